Let the entry-point fuzzer's input decide which catalog init loads. Today every init in a run reads the same accepted catalog, so the target does not reach a reload with different content, a refused or missing file after a good one, a listed com.other, or transition and animator scales. The input should be able to pick, at an init, between the present catalog, a different valid one, an empty one, a wrong root, a truncated document and no file. Each input must start from the present catalog again, and an init that does not ask for a choice must behave as now.

The target lets its bytes pick the calls, their arguments and the properties, but the file that init loads is outside their reach. The opening comment says so itself: the calls run against a fixed catalog. Case 0 only calls activity_trigger_init(), so however often an input runs init and deinit, the content on disk is the same each time.

That matters because init and deinit are exactly where the lists are built and released. activity_trigger_init loads the catalog and activity_trigger_deinit releases it, and parseWhiteListedAppsXml returns -1 for a file it does not accept. With one good file, the sequence "accepted, then refused" cannot occur, nor can an event that arrives after the list it matched earlier has been replaced. The fixed content has gaps too: the comment over kTexts says com.other is in no list, and the AnimTriggerApps entry in kCatalog gives only WindowAnimationScale, so the other two scale types have no value to find.

I prefer a small table of catalogs to letting the bytes be the XML. Random bytes would almost always fail to parse, and this target is about the order of calls rather than the parser. It also matches how the file already treats texts, where kTexts offers values chosen to hit or miss. The table holds kCatalog first, then kOtherCatalog, kEmptyCatalog, kWrongRootCatalog, kCutCatalog and a null pointer that stands for no file.

kOtherCatalog is meant to disagree with kCatalog as much as possible. It lists com.other for resolution override with version 1, for game triggers and for network requests, it has no GameColocateApps element, and it gives com.game/.Main a transition scale of 0.25 and an animator scale of 2 but no window scale. A reload from one to the other therefore changes the answer for most of the fixed texts. The wrong-root and truncated documents correspond to two of the loader's separate refusal reasons, and the empty root is a well-formed catalog that lists nothing.

The choice belongs to init and not to a call of its own. The library reads the file when it loads the catalog, so swapping it without an init probably has no effect until the next one. A thirteenth case would also change op % 12 to op % 13, which would give nearly every op byte in an existing corpus a new meaning. Bit 0x80 of the init op is free, and using high bits to vary a call is already the convention here. Init ops below 0x80 keep their meaning.

Take the input 0x84 0x01. At present 0x84 is 132, and 132 % 12 is 0, so init runs with the fixed file; 0x01 is then the next op, and it runs deinit. With the choice in place, 0x84 has bit 0x80 set, so 0x01 is consumed as the pick, 1 % 6 is 1, and init runs once with kOtherCatalog on disk. A later event with "com.other/.Main/1" can then match a list, which it cannot do today. If the input is 0x84 0x05 instead, the pick is 5, the catalog file is removed, and init finds nothing to load. The input 0x0c 0x01 still gives init and then deinit, because 12 % 12 is 0 and the high bit is clear.

The cost of this is that saved inputs containing an init op from 0x84 up are read differently, since one more byte goes to the pick. They stay valid inputs, and the fuzzer will sort out which of them still add coverage, so I accept that.

The catalog file outlives an input just as the properties do, so reset has to put kCatalog back, or a crash would depend on the inputs that ran before it. It does so after activity_trigger_deinit(), so that the release runs while the file is still the one the calls saw. gCatalog remembers which entry is on disk, and chooseCatalog returns early when the pick is already in place. Inputs that never choose a catalog therefore do no extra file writes, and removeCatalog() is not called a second time on a file that is already gone.

One thing still has to be checked: whether the XML library prints its own complaints to stderr for the truncated document. The loader probably silences them, but if not, the run gets noisy without being wrong. I also rely on writeCatalog() working after removeCatalog(), which should hold as long as the latter removes only the file.

I add no new trap, since a crash, a sanitizer report or the existing flag check is what should reveal a mistake in a reload. Useful seeds to keep are a good load followed by each refused kind without a deinit between them, and a pair of inputs where the first ends with no file and the second inits plainly. The second must see kCatalog again, which pins down the reset. The comments that call the catalog fixed and com.other unlisted have to follow, because both statements stop being true.

@@ -1,5 +1,5 @@
-// The bytes choose a sequence of entry-point calls, their arguments and the properties that
-// init and the events read, against a fixed catalog, a fake /proc, a listening game daemon
+// The bytes choose a sequence of entry-point calls, their arguments, the properties that init and
+// the events read and the catalog that init loads, against a fake /proc, a listening game daemon
 // and the stub performance-lock libraries.
 #include <dlfcn.h>
 #include <stddef.h>
@@ -30,6 +30,33 @@
     "WindowAnimationScale=\"0.5\"/></AnimTriggerApps>"
     "<NetTriggerApps><AppAttributes PackageName=\"com.game\"/></NetTriggerApps>"
     "</AppCatalog>";
+// Disagrees with kCatalog wherever it can: com.other takes the place of com.game, one list is
+// missing, and the scales are the two that kCatalog leaves out.
+constexpr const char kOtherCatalog[] =
+    "<AppCatalog>"
+    "<ResolutionOverrideApps><AppAttributes PackageName=\"com.other\" ActivityName=\".Main\" "
+    "VersionCode=\"1\"/></ResolutionOverrideApps>"
+    "<GameTriggerApps><AppAttributes PackageName=\"com.other\"/></GameTriggerApps>"
+    "<AnimTriggerApps><AppAttributes PackageName=\"com.game\" ActivityName=\".Main\" "
+    "TransitionAnimationScale=\"0.25\" AnimatorDurationScale=\"2\"/></AnimTriggerApps>"
+    "<NetTriggerApps><AppAttributes PackageName=\"com.other\"/></NetTriggerApps>"
+    "</AppCatalog>";
+// Well-formed, but lists nothing.
+constexpr const char kEmptyCatalog[] = "<AppCatalog/>";
+// Well-formed, but refused for its root element.
+constexpr const char kWrongRootCatalog[] =
+    "<Catalog>"
+    "<GameTriggerApps><AppAttributes PackageName=\"com.game\"/></GameTriggerApps>"
+    "</Catalog>";
+// Ends inside the second entry, so it does not parse.
+constexpr const char kCutCatalog[] =
+    "<AppCatalog>"
+    "<GameTriggerApps><AppAttributes PackageName=\"com.game\"/><AppAttributes Package";
+// What an init can find on disk; the null entry stands for no file at all. The first one is in
+// place at the start of every input.
+constexpr const char *kCatalogs[] = {
+    kCatalog, kOtherCatalog, kEmptyCatalog, kWrongRootCatalog, kCutCatalog, nullptr,
+};
 
 // setProperty picks from this table and reset clears it whole, so a key added here is also cleaned
 // up between inputs.
@@ -41,14 +68,28 @@
     "libperflock-stub.so",   "libperflock-profile-only.so", "libperflock-none.so",
     "libperflock-absent.so", "dir/libperflock-stub.so",     "",
 };
-// The com.game texts can match the catalog above, com.other is in no list, and the rest lack a
-// package or an activity.
+// The com.game texts can match kCatalog, com.other is listed in kOtherCatalog alone, and the rest
+// lack a package or an activity.
 constexpr const char *kTexts[] = {
     "com.game/.Main/1", "com.game/.Main", "com.game", "com.other/.Main/1", "/", "", "com.game/",
 };
 constexpr int kPid = 4242;
 
 sim::GamedListener *gDaemon;
+// Index in kCatalogs of what is on disk now.
+size_t gCatalog = 0;
+
+// Puts one of kCatalogs on disk for the next init. A pick already in place costs no file access,
+// and so a missing file is never removed again.
+void chooseCatalog(size_t pick) {
+  if (pick == gCatalog) return;
+  if (kCatalogs[pick]) {
+    fuzz::device().writeCatalog(kCatalogs[pick]);
+  } else {
+    fuzz::device().removeCatalog();
+  }
+  gCatalog = pick;
+}
 
 // A first byte below 0x80 picks a fixed text, so 0x09 gives 9 % 7 = 2, "com.game"; from 0x80 up, a
 // length-prefixed text follows.
@@ -77,11 +118,12 @@
   property_set(key, value.c_str());
 }
 
-// Properties and the daemon client outlive a single input, so they are put back here. Deinit runs
-// first, while the properties still hold what the calls saw.
+// Properties, the catalog file and the daemon client outlive a single input, so they are put back
+// here. Deinit runs first, while the properties and the file still hold what the calls saw.
 void reset() {
   activity_trigger_deinit();
   destroyGamedClient();
+  chooseCatalog(0);
   for (const char *key : kKeys) property_set(key, "");
   gDaemon->drain();
   sim::clearLog();
@@ -113,6 +155,9 @@
     uint8_t op = bytes.byte();
     switch (op % 12) {
       case 0:
+        // With bit 0x80 the next byte picks the catalog first: 0x84 0x05 inits without a file.
+        // Without it, init reads whatever is on disk.
+        if (op & 0x80) chooseCatalog(bytes.byte() % (sizeof kCatalogs / sizeof *kCatalogs));
         activity_trigger_init();
         break;
       case 1:
